A quoted value in /etc/machine-info may run over several lines, but the device name we report to Plex stops at the first line break. A line inside another key's quoted value can even be taken for a PRETTY_HOSTNAME assignment, so the reported name is wrong. A value that opens with a single or double quote should run to its closing quote, also when that is on a later line, and lines inside it should not count as assignments. The name must stay on one line: a line break becomes a space, or disappears after a backslash in double quotes.

The cause lies in the order of the work. `prettyHostName()` first splits the bytes at every newline and only then looks for keys, so a quote can never reach past the line it starts on. `unquoted()` receives the remainder of a single line and treats a missing closing quote as harmless, which hides the fact that the value really goes on below.

Take a file with the two lines `PRETTY_HOSTNAME="Living Room` and `Media PC"`. Under the present code `unquoted()` gets `"Living Room`, finds no closing quote and returns `Living Room`. The second line is no assignment to the key, so the final name is `Living Room`. It looks plausible, but half of it is missing.

The opposite error comes from other keys. Suppose the file has `PRETTY_HOSTNAME=Den`, then `LOCATION="Rack 2, was`, then `PRETTY_HOSTNAME=Attic"`. The third line is text inside the `LOCATION` value, yet the loop sees it as a line of its own with a matching key. The last assignment wins, so the result today is `Attic` instead of `Den`. Reading only the wanted key across lines would leave this error in place, so the value of each key has to be read to its end before the next line is considered.

I could join the lines beforehand and leave `unquoted()` alone, but that joining step would need the whole of the quote and escape handling a second time, plus a way to carry the line breaks through. I prefer to let the loop walk over the decoded text by position. `unquoted()` then takes the text, a start and an `end` reference, which comes in as the end of the first line and leaves as the end of the last line it has read. The loop resumes after that point, so lines already used by a value are not looked at again.

Something still has to look ahead for the closing quote, and a small helper does that. It returns the end of the line on which the quote closes, skipping escaped characters between double quotes so that `\"` does not count. If nothing closes the quote, it returns the end of the quote's own line. A file with the lines `PRETTY_HOSTNAME="Den` and `ICON_NAME=computer` therefore still gives `Den`, and the missing quote remains no error.

Not every quote character may look ahead, though. `unquoted()` also accepts quotes in the middle of a value, so `LOCATION=Kids' room` opens a quoted part at the apostrophe. If that quote searched later lines, it would find the apostrophe in a following `PRETTY_HOSTNAME="Cook's PC"` and swallow the assignment. I therefore let only a quote at the first character of the value span lines. A quote further in ends with its line, as it does now.

With that rule, the `Living Room` file works out as follows. The value starts at position 16 and the first line ends at 28. The closing quote is at 37, so `end` moves to 38, and the quoted loop collects both lines with the newline between them. The result is `Living Room Media PC`. In the `LOCATION` file, the quote closes at the end of the third line, that line is consumed as part of the value, and the name is `Den`.

The newline itself needs a decision. `deviceName()` feeds the `X-Plex-Device-Name` header, and a header value is one line, so I replace line breaks with spaces at the end of `unquoted()`. One replacement there covers both kinds of quotes, and it cannot affect a value that fits on one line, since such a value contains no newline. Between double quotes, a backslash directly before the line break joins the two lines without a space, because an escaped line break adds nothing. Between single quotes the backslash stays an ordinary character.

Unquoted values keep their present extent: they end with their line, and a backslash as the last character there still stands for itself. That keeps the change to quoted text, where the closing quote says without doubt how far the value goes.

Line endings have to be handled before the walk, because a quoted value may now contain them. Today each line loses one trailing carriage return. I convert CRLF to a plain newline in the whole text and drop a single carriage return at its very end, which gives the same result for each line. Without this, a quoted value in a CRLF file would keep a carriage return in the middle of the name. The split goes away, and the `QList` include with it.

One consequence is worth accepting openly. If someone forgets a closing quote on a value that opens with one, and a later line contains the same quote character, the value now runs to that character. For example, `PRETTY_HOSTNAME="Den` followed by `ICON_NAME="computer"` gives `Den` today and will give `Den ICON_NAME=computer`. The text alone cannot tell this mistake from a deliberate multi-line value, and guessing from the look of the next line would bring back the `LOCATION` error.

Tests should pin down the two example files with their results, `Living Room Media PC` and `Den`, and the first one again with CRLF line endings and with single quotes. They should also cover a backslash before the line break in double quotes, an unclosed quote with no later quote, and the apostrophe in an unquoted value ahead of the real assignment. The existing checks of single-line files should hold as they are, because for those `end` stays at the end of the line and the quote, escape and blank rules do not change.

@@ -1,13 +1,12 @@
 /*
  * Builds the version and device name, with a fallback for each missing source. For the device
- * name, the file's bytes go through prettyHostName(), which finds the assignment and hands its
- * value to unquoted(); the two-argument deviceName() then picks the first usable name. The
+ * name, the file's bytes go through prettyHostName(), which has unquoted() read each value, over
+ * several lines if need be; the two-argument deviceName() then picks the first usable name. The
  * overloads with parameters depend on their arguments alone.
  */
 #include "plex/PlexIdentity.h"
 
 #include <QFile>
-#include <QList>
 #include <QSysInfo>
 
 namespace {
@@ -16,32 +15,51 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// One environment-file value: quotes removed, escapes resolved, unquoted blanks at the end
-// dropped.
-QString unquoted(const QString& raw) {
+// End of the line that holds `from`: its newline, or the end of the text.
+qsizetype lineEnd(const QString& text, qsizetype from) {
+    const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+    return newline < 0 ? text.size() : newline;
+}
+
+// End of the line on which the quote at `open` is closed, or of its own line if nothing closes it.
+qsizetype closingLineEnd(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) return lineEnd(text, i);
+        if (quote == QLatin1Char('"') && text.at(i) == QLatin1Char('\\')) ++i;
+    }
+    return lineEnd(text, open);
+}
+
+// The environment-file value from `start` on: quotes removed, escapes resolved, unquoted blanks
+// at the end dropped. `end` comes in as the end of the first line and leaves as that of the last.
+QString unquoted(const QString& text, qsizetype start, qsizetype& end) {
     QString out;
     // Blanks are appended as they come, but an unquoted one does not advance this mark. My PC
     // followed by two blanks gives 7 characters with the mark at 5, so the final truncate leaves
     // My PC; inside quotes all 7 stay.
     qsizetype keep = 0; // length of `out` that ends in quoted or escaped text
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        const QChar c = raw.at(i);
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Only a quote that opens the value spans lines; an apostrophe further in does not.
+        if (i == start && (c == QLatin1Char('"') || c == QLatin1Char('\''))) end = closingLineEnd(text, i);
         if (c == QLatin1Char('"')) {
             // A missing closing quote is no error: the rest of the value counts as quoted.
-            for (++i; i < raw.size() && raw.at(i) != QLatin1Char('"'); ++i) {
-                // An escaped quote does not end the text. A backslash that is the last character
-                // stands for itself.
-                if (raw.at(i) == QLatin1Char('\\') && i + 1 < raw.size()) ++i;
-                out.append(raw.at(i));
+            for (++i; i < end && text.at(i) != QLatin1Char('"'); ++i) {
+                // An escaped quote does not end the text, and an escaped line break adds nothing.
+                // A backslash that is the last character of the value stands for itself.
+                if (text.at(i) == QLatin1Char('\\') && i + 1 < end && text.at(++i) == QLatin1Char('\n'))
+                    continue;
+                out.append(text.at(i));
             }
             keep = out.size();
         } else if (c == QLatin1Char('\'')) {
             // No escapes here: between single quotes a backslash is an ordinary character.
-            for (++i; i < raw.size() && raw.at(i) != QLatin1Char('\''); ++i)
-                out.append(raw.at(i));
+            for (++i; i < end && text.at(i) != QLatin1Char('\''); ++i)
+                out.append(text.at(i));
             keep = out.size();
-        } else if (c == QLatin1Char('\\') && i + 1 < raw.size()) {
-            out.append(raw.at(++i));
+        } else if (c == QLatin1Char('\\') && i + 1 < end) {
+            out.append(text.at(++i));
             keep = out.size();
         } else {
             out.append(c);
@@ -49,6 +67,8 @@
         }
     }
     out.truncate(keep);
+    // The name is sent as a header value, which is a single line.
+    out.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return out;
 }
 
@@ -84,13 +104,15 @@
 
 std::optional<QString> PlexIdentity::prettyHostName(const QByteArray& machineInfo) {
     std::optional<QString> found;
-    for (const QByteArray& rawLine : machineInfo.split('\n')) {
-        QString line = QString::fromUtf8(rawLine);
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-        qsizetype start = 0;
-        while (start < line.size() && isBlank(line.at(start)))
+    QString text = QString::fromUtf8(machineInfo);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+    qsizetype end = 0; // end of the current line, or of the last line of its value
+    for (qsizetype start = 0; start < text.size(); start = end + 1) {
+        end = lineEnd(text, start);
+        while (start < end && isBlank(text.at(start)))
             ++start;
-        line = line.mid(start);
+        const QString line = text.mid(start, end - start);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
             continue;
         // The first equals sign separates key and value; later ones belong to the value.
@@ -99,12 +121,13 @@
         QString key = line.left(eq);
         while (!key.isEmpty() && isBlank(key.back()))
             key.chop(1);
-        if (key != QLatin1String("PRETTY_HOSTNAME")) continue;
-        QString value = line.mid(eq + 1);
-        qsizetype lead = 0;
-        while (lead < value.size() && isBlank(value.at(lead)))
+        qsizetype lead = start + eq + 1;
+        while (lead < end && isBlank(text.at(lead)))
             ++lead;
-        found = unquoted(value.mid(lead)); // the last assignment wins
+        // The values of other keys are read too, so that no line inside them passes for an
+        // assignment.
+        const QString value = unquoted(text, lead, end);
+        if (key == QLatin1String("PRETTY_HOSTNAME")) found = value; // the last assignment wins
     }
     // The test comes after the loop, so an empty last assignment also cancels a name given
     // earlier.
